The scroller tests do not show what happens when a long text scrolls in a place that shows it only in part. Every scrolling case draws with a visible width of 0, so a scroller that computed its end from the whole place would still pass, and menu rows with a narrower text area could hide the end of a name.

Please cover scrolling with a visible width narrower than the place: when the text starts to move, where it stops, that it stays there, and that the bar beyond the visible part stays free of text throughout.

GuiTextScroller::draw takes two widths: the width of the place, and visibleWidth, the part of that place that shows the text. The header says that 0 stands for the whole width. It also says that a scrolling text stops when its end is 2 pixels inside the visible width. The stop position therefore depends on the second number, while the bar behind a selected text depends on the first.

The table in ALongTextWaitsThirtyFramesThenScrollsToItsEnd is where the movement is pinned down, frame by frame. Its loop, however, calls draw with 126 as the width and a literal 0 as the visible width. All its rows therefore describe a place that shows the text across its full width, and none of them can tell the two widths apart.

The consequence is easy to see with a wrong implementation in mind. If draw took the end of the scroll from width and ignored visibleWidth there, every row would still hold, because the two values are the same whenever 0 is passed. The static check at canvasAt(18, 21) would not notice either, since it concerns clipping and not the offset.

The natural remedy is to make the visible width a column of the table. The rows already vary the text, the alignment, the selection and the number of frames, and they compare both getOffset and getDelay. One more input fits that shape, and each existing row gets 0, so it draws exactly what it draws today and keeps its expected numbers.

I considered a separate table for narrow places, but it would repeat the struct, the loop and the two comparisons for the sake of one argument. I also considered a default member initialiser, so that the old rows could stay untouched. That would put the new value after the expected results, whereas next to selected it reads as the input that it is.

The arithmetic for the new rows follows the comment that is already in the table. The long text is 180 pixels wide, and with 126 visible it stops at -56. With 100 visible the end must lie at 98 relative to an unshifted start, so the offset is 98 minus 180, which is -82. The text waits 30 frames and then moves one pixel per frame, so it gets there on frame 112.

Take 112 selected frames of the long text as the example. With the present call the text reaches -56 on frame 86 and is still there on frame 112. With 100 passed as the visible width, the expected offset is -81 after 111 frames, -82 after 112 and still -82 after 300. The row at 111 matters because it shows that the text arrives on time and not early.

The other narrow rows guard what must not change with the visible width. The word "short" takes 30 pixels and fits in 100, so its offset stays 0 and its delay stays 30. An unselected left-aligned text stays still as well, while an unselected centred one has moved by one pixel after 31 frames. A row that passes 126 explicitly should stop at -56, just as 0 does.

The visible width is an argument of each draw call and not a property of the scroller, so it may differ between two frames. I want one sequence for that: a text at rest at -56 in the whole place is then drawn with 100 visible. The next frame should give -57, and further frames should end at -82. I only go from wide to narrow, because the header does not say whether a text moves back when the visible width grows.

Offsets alone do not prove that the picture is right, because the text could stop correctly and still be painted over the rest of the bar. For this I want a second test that looks at the canvas on each frame. Twenty letters H make 120 pixels, drawn in a place of 60 of which 30 show the text. With the delay set to 0 the movement starts at once, and the end is at 30 minus 120 minus 2, which is -92. A hundred frames cover the whole movement and a few frames at rest.

On each of these frames, the visible columns 10 to 39 must contain some dark pixel and columns 40 to 69 must contain none. A row of H is convenient because its strokes recur every 6 pixels, so the visible part always has ink. I do not assert the exact column of a stroke during the scroll, because whether draw moves the text before or after painting is a detail that these tests need not fix.

Both checks need to scan an area, so a small helper next to canvasAt that reports whether any pixel of an area is 0 keeps the test readable. The same helper strengthens the still picture of "HH". Today only the pixels (18, 21) and (39, 29) of the bar are checked beyond the visible width there, and with the helper the whole remainder of the bar, from column 18 to column 39, can be required to be lit.

One combination stays out on purpose: a text that fits the place but not its visible part. The header says that a text scrolls when it does not fit its place, which leaves open which width decides there, and I do not want a test to settle that by accident. The expected numbers otherwise come from the header and from the existing rows. No check is dropped, and no program code has to change.

@@ -25,6 +25,19 @@
     return GuiWindow::getInstance()->getCanvas()[y * WIDTH + x];
 }
 
+// Whether the area has a dark pixel.
+bool anyDark(int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (canvasAt(column, row) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(GuiTextScrollerTest, ALongTextWaitsThirtyFramesThenScrollsToItsEnd)
 {
     registerFonts();
@@ -36,24 +49,34 @@
         UnicodeString text;
         GuiTextImage::EAlign align;
         bool selected;
+        int visibleWidth; // 0 is the whole place
         int frames;
         int offset;
         int delay;
     } const cases[] = {
-        {"fitting text never moves", "short", GuiTextImage::LEFT, true, 200, 0, 30},
-        {"selected: still after 29 frames", longText, GuiTextImage::LEFT, true, 29, 0, 1},
-        {"selected: still after 30 frames", longText, GuiTextImage::LEFT, true, 30, 0, 0},
-        {"selected: moves on frame 31", longText, GuiTextImage::LEFT, true, 31, -1, 0},
+        {"fitting text never moves", "short", GuiTextImage::LEFT, true, 0, 200, 0, 30},
+        {"selected: still after 29 frames", longText, GuiTextImage::LEFT, true, 0, 29, 0, 1},
+        {"selected: still after 30 frames", longText, GuiTextImage::LEFT, true, 0, 30, 0, 0},
+        {"selected: moves on frame 31", longText, GuiTextImage::LEFT, true, 0, 31, -1, 0},
         // It stops with its end 2 pixels inside: 180 = 126 + 56 - 2.
-        {"selected: stops at its end", longText, GuiTextImage::LEFT, true, 86, -56, 0},
-        {"selected: stays at its end", longText, GuiTextImage::LEFT, true, 300, -56, 0},
-        {"unselected left text stays", longText, GuiTextImage::LEFT, false, 300, 0, 30},
-        {"unselected centred text scrolls", longText, GuiTextImage::CENTER, false, 31, -1, 0},
+        {"selected: stops at its end", longText, GuiTextImage::LEFT, true, 0, 86, -56, 0},
+        {"selected: stays at its end", longText, GuiTextImage::LEFT, true, 0, 300, -56, 0},
+        {"unselected left text stays", longText, GuiTextImage::LEFT, false, 0, 300, 0, 30},
+        {"unselected centred text scrolls", longText, GuiTextImage::CENTER, false, 0, 31, -1, 0},
+        {"whole width given: stays at its end", longText, GuiTextImage::LEFT, true, 126, 300, -56, 0},
+        {"narrow: fitting text never moves", "short", GuiTextImage::LEFT, true, 100, 200, 0, 30},
+        {"narrow: moves on frame 31", longText, GuiTextImage::LEFT, true, 100, 31, -1, 0},
+        // The end counts from the visible width: 180 = 100 + 82 - 2.
+        {"narrow: one pixel before its end", longText, GuiTextImage::LEFT, true, 100, 111, -81, 0},
+        {"narrow: stops at its end", longText, GuiTextImage::LEFT, true, 100, 112, -82, 0},
+        {"narrow: stays at its end", longText, GuiTextImage::LEFT, true, 100, 300, -82, 0},
+        {"narrow: unselected left text stays", longText, GuiTextImage::LEFT, false, 100, 300, 0, 30},
+        {"narrow: unselected centred text scrolls", longText, GuiTextImage::CENTER, false, 100, 31, -1, 0},
     };
     for (auto const& c : cases) {
         GuiTextScroller scroller(c.text, c.align);
         for (int frame = 0; frame < c.frames; ++frame) {
-            scroller.draw(c.selected, 1, 51, 126, 255, 0);
+            scroller.draw(c.selected, 1, 51, 126, 255, c.visibleWidth);
         }
         EXPECT_EQ(scroller.getOffset(), c.offset) << c.name;
         EXPECT_EQ(scroller.getDelay(), c.delay) << c.name;
@@ -71,6 +94,21 @@
     scroller.resetOffset();
     scroller.draw(true, 0, 0, 126, 255, 0);
     EXPECT_EQ(scroller.getOffset(), 0);
+
+    // The visible width counts frame by frame: a text at rest moves on when
+    // less of its place shows it.
+    GuiTextScroller narrowed(longText);
+    narrowed.setDelay(0);
+    for (int frame = 0; frame < 60; ++frame) {
+        narrowed.draw(true, 0, 0, 126, 255, 0);
+    }
+    EXPECT_EQ(narrowed.getOffset(), -56);
+    narrowed.draw(true, 0, 0, 126, 255, 100);
+    EXPECT_EQ(narrowed.getOffset(), -57);
+    for (int frame = 0; frame < 60; ++frame) {
+        narrowed.draw(true, 0, 0, 126, 255, 100);
+    }
+    EXPECT_EQ(narrowed.getOffset(), -82);
 }
 
 TEST(GuiTextScrollerTest, ASelectedTextIsDarkOnALitBarCutAtTheVisibleWidth)
@@ -92,7 +130,25 @@
     EXPECT_EQ(canvasAt(13, 21), 255);
     // The second H lies beyond the visible width.
     EXPECT_EQ(canvasAt(18, 21), 255);
+    EXPECT_FALSE(anyDark(18, 20, 22, 10)) << "the rest of the bar is lit";
     EXPECT_EQ(GuiWindow::getInstance()->getClip().w, ThemeConstants::DISPLAY_WIDTH) << "clip restored";
+}
+
+TEST(GuiTextScrollerTest, AScrollingTextLeavesTheBarBeyondTheVisibleWidthLit)
+{
+    registerFonts();
+    // 20 characters of 6 pixels: 120 pixels in a place of 60, of which 30
+    // show the text.
+    GuiTextScroller scroller("HHHHHHHHHHHHHHHHHHHH");
+    ASSERT_EQ(scroller.getWidth(), 120);
+    scroller.setDelay(0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        scroller.draw(true, 10, 20, 60, 255, 30);
+        EXPECT_TRUE(anyDark(10, 20, 30, 10)) << "no text in frame " << frame;
+        EXPECT_FALSE(anyDark(40, 20, 30, 10)) << "text beyond its part in frame " << frame;
+    }
+    // 120 = 30 + 92 - 2.
+    EXPECT_EQ(scroller.getOffset(), -92);
 }
 
 TEST(GuiTextScrollerTest, PlacesPartlyOffTheDisplayDrawWhatIsOnIt)
